When the folder chooser checks a typed path, it treats every failed lookup as a folder that is missing and may be created. A path below a regular file, a link whose target is gone, and a path that the system rejects as too long all produce an offer that cannot succeed. Paths blocked by such a file or link should be reported as not being a folder, and a path rejected as too long should be reported as invalid. New Folder should likewise stop blaming access rights when the name is too long or the parent is a looping link.

CheckFolderPath ends with one call to stat. If the call succeeds, S_ISDIR decides between Exists and NotFolder. If it fails, the state becomes Missing, whatever errno says, and the present comment states this openly. The header describes Missing as a valid path that is not there yet and may be created, so the state promises more than a failed stat can support.

Three kinds of failure break that promise. With ENOTDIR, a part in the middle of the path is a regular file. With ENOENT, the path may really be free, but it may also name a symbolic link whose target is gone. With ENAMETOOLONG, the system refuses the path because of its length. In none of these cases can mkdir create the folder, yet the caller is told that creation is worth offering.

The chooser builds its question with CreateFolderQuestion(check.folder) and has CannotCreateFolderMessage for a failed creation. A user who types a path below a file is therefore probably asked whether to create it, agrees, and is then told that it cannot be created. The wrong answer comes from the check, so the check is the place to correct it.

A concrete case is "/tmp/file.txt/sub", where "/tmp/file.txt" is a regular file. Under the present lines stat fails with ENOTDIR, folder becomes "/tmp/file.txt/sub/" and the state is Missing. Under the new lines stat fails in the same way, but BlockedByEntry then looks upwards. lstat fails on the full path and succeeds on "/tmp/file.txt", and stat shows that this entry is no folder. The state becomes NotFolder, and folder is still "/tmp/file.txt/sub/".

Mapping ENOTDIR directly to NotFolder would cover that example but not links. For a link "/tmp/old" with a vanished target, stat gives ENOENT, exactly as it does for a free name. Only lstat, which does not follow the last link, shows that an entry already occupies the name. The same link can also stand in the middle, as in "/tmp/old/new", where even lstat on the full path gives ENOENT. A single extra lstat is therefore not enough, and the check has to find the nearest entry that is really there.

That is why BlockedByEntry climbs with ParentOf until lstat succeeds or the path is "/". It then asks stat whether the entry it found leads to a folder. For "/tmp/old/new" it stops at "/tmp/old", where stat fails, so the result is NotFolder instead of Missing. For a path with several missing levels below a normal folder, it stops at that folder and the state stays Missing. A link to a real folder passes as well, because stat follows it.

The climb always ends. Every path that reaches it starts with "/" and has lost its trailing slash, so each ParentOf call removes the last part, and "/a" gives "/". The loop tests for "/" before it calls lstat. It runs only after a failed stat, so an existing folder or file still costs one system call.

I considered reporting NotFolder for every failure except ENOENT, but a refused search permission argues against it. With EACCES the program does not know what lies behind the closed folder, and calling it a non-folder would be a guess. The climb stops at the closed folder itself, which is a folder, so such a path stays Missing as it is today. The exception is a link that is itself visible but cannot be followed. It occupies the name, so mkdir fails there in any case, and NotFolder is the more useful answer.

ENAMETOOLONG needs different treatment, because nothing on the disk blocks the path and the typed text itself has to change. Invalid fits that, and the chooser already has InvalidFolderMessage(typed), which asks for the path again. A path such as "/tmp/" followed by 300 letters on a file system that allows 255 bytes gives Missing today and Invalid under the new lines. errno has to be tested straight after stat, before the climb makes further calls that overwrite it.

A fixed length limit in FolderPartValid looks simpler, but I decide against it. The limit belongs to the file system, and some file systems accept names longer than the usual 255 bytes, so a constant could reject folders that open correctly today. Asking the system avoids that. The consequence is that a long part below a folder that is itself missing still counts as Missing, because the lookup stops at the missing folder before it reaches the long part.

The folder member needs care too. The present lines assign it with its trailing slash before they call stat, while an Invalid result for a relative path keeps the expanded text. The too-long path should follow the same rule as other invalid paths, so the state is determined first and the slash is added only when the state is not Invalid. For Exists, Missing and NotFolder the member has the same value as before.

CreateNewFolder has a smaller form of the same fault. Its switch knows EEXIST, ENOENT and ENOTDIR, and everything else becomes OtherError, for which NewFolderMessage says "Error creating folder: Access denied". That is misleading for a name that is too long. ENAMETOOLONG should give InvalidName, the result that already means another name is needed. ELOOP means that the parent cannot be resolved, so it belongs with PathNotFound. Full media and refused permission keep OtherError and its text.

No declaration has to change, because the existing values of FolderPathState and NewFolderResult are sufficient. A new state for a blocked path would be more precise, but it would affect the header and the chooser, while NotFolder already expresses that the path cannot serve as a folder. It still has to be checked that the chooser refuses NotFolder without asking the creation question, which the meaning of the state suggests.

Tests should use a temporary folder and pin down NotFolder for a path below a regular file, for a dangling link, for a path below that link and for a link to itself. They should also pin Missing for two missing levels below a real folder and below a link to a folder, so that the climb does not become too strict. A part of 5000 letters exceeds the path limit on Linux and should give Invalid with no slash added to folder. For CreateNewFolder, the same long name should give InvalidName and leave created untouched, and a looping link as the parent should give PathNotFound.

@@ -1,10 +1,12 @@
 /*
  * Checks folder paths typed into the folder chooser and creates folders for it. CheckFolderPath
  * expands a leading "~" and splits the absolute path at each "/". Every part goes through
- * FolderPartValid, and only a path that passes is probed with stat to tell an existing folder, a
- * missing one and a non-folder apart. CreateNewFolder applies the same part rule to a single name
- * before calling mkdir, and NewFolderMessage turns its result into the chooser's text. The other
- * functions only fill a path into translated message templates.
+ * FolderPartValid, and only a path that passes is probed on the disk. The probe tells an existing
+ * folder, a missing one and a non-folder apart; a path counts as a non-folder too when a file or
+ * a dead link on the way keeps it from ever being created, and as invalid when the system finds
+ * it too long. CreateNewFolder applies the same part rule to a single name before calling mkdir,
+ * and NewFolderMessage turns its result into the chooser's text. The other functions only fill a
+ * path into translated message templates.
  */
 #include "app/ZOLPathCheck.h"
 
@@ -41,6 +43,42 @@
     return typed;
 }
 
+// The path one level up: "/a/b" gives "/a" and "/a" gives "/". `path` is absolute, has no
+// trailing slash and is not "/" itself.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when something that is already there keeps `path` from being created as a folder. The
+// nearest entry is searched from `path` upwards: for "/a/b/c" that is "/a/b/c", then "/a/b", then
+// "/a". Folders can be created below it only if it is a folder or a link to one.
+bool BlockedByEntry(std::string path) {
+    struct stat info {};
+    // lstat, as a link with a missing target is an entry too: mkdir does not replace it.
+    while (path != "/" && ::lstat(path.c_str(), &info) != 0) {
+        path = ParentOf(path);
+    }
+    // stat follows the link, so it fails for a link that leads nowhere or back to itself.
+    return ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// What the disk says about an absolute path without a trailing slash whose parts are all valid.
+FolderPathState ProbeFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? FolderPathState::Exists : FolderPathState::NotFolder;
+    }
+    // The longest name depends on the file system, so its own answer is used, not a fixed limit.
+    // Only another path can help here.
+    if (errno == ENAMETOOLONG) {
+        return FolderPathState::Invalid;
+    }
+    // A path behind a folder that may not be searched stays Missing: nothing is known about it,
+    // and the attempt to create it gives the answer.
+    return BlockedByEntry(path) ? FolderPathState::NotFolder : FolderPathState::Missing;
+}
+
 }  // namespace
 
 // Doubled slashes ("/a//b") produce an empty part, so those paths fail here too. Only blanks and
@@ -57,7 +95,8 @@
     FolderPathCheck result;
     std::string path = ExpandHome(typed);
     result.folder = path;
-    // A relative path stays Invalid, and folder keeps the expanded text without a trailing slash.
+    // A relative path stays Invalid. For every Invalid result folder keeps the expanded text, and
+    // no trailing slash is added to it.
     if (path.empty() || path.front() != '/') {
         return result;
     }
@@ -78,14 +117,11 @@
         }
         start = end + 1;
     }
-    result.folder = path == "/" ? path : path + "/";
-    struct stat info {};
-    // Any stat failure, not only a missing entry, reports Missing. stat runs on the path without
-    // the trailing slash.
-    if (::stat(path.c_str(), &info) != 0) {
-        result.state = FolderPathState::Missing;
-    } else {
-        result.state = S_ISDIR(info.st_mode) ? FolderPathState::Exists : FolderPathState::NotFolder;
+    // The probe runs on the path without the trailing slash. It can still find the path Invalid,
+    // namely too long.
+    result.state = ProbeFolder(path);
+    if (result.state != FolderPathState::Invalid) {
+        result.folder = path == "/" ? path : path + "/";
     }
     return result;
 }
@@ -129,7 +165,11 @@
             return NewFolderResult::AlreadyExists;
         case ENOENT:
         case ENOTDIR:
+        case ELOOP:  // the parent is a link that leads back to itself
             return NewFolderResult::PathNotFound;
+        // Too long for the file system: like a forbidden character, this takes another name.
+        case ENAMETOOLONG:
+            return NewFolderResult::InvalidName;
         default:
             return NewFolderResult::OtherError;
     }
@@ -148,7 +188,8 @@
         case NewFolderResult::OtherError:
             break;
     }
-    // Permission and medium errors: say so rather than blame the path.
+    // Permission and medium errors: say so rather than blame the path. Errors that do come from
+    // the name or the path have their own results above.
     return Translate("Error creating folder: Access denied");
 }
 
